MakeArt can only draw pictures and write them, so nobody can tell whether the art below a home folder still matches what the tool produces without overwriting it. Add a `--check` option, usable alone or together with `--probe`, that writes nothing, compares the files on disk byte for byte with what the run would write, names those that cannot be opened or differ, in a stable order, and exits with 1 if there are any. Since `--check` must never write, `--check` or `--probe` given without a folder should print the usage text instead of being taken as a folder name.

The header comment promises that one run always writes the same bytes. That promise is what makes stale art detectable, yet the tool offers no way to use it. The worker draws an image and passes it to `WriteImage`, which creates the parent directory, opens the target with `std::ios::trunc` and writes. Whoever wants to know whether the pictures are current has to generate a second set elsewhere and compare the two trees, or overwrite the first set and lose the evidence.

I want a mode that does the same drawing but ends in a comparison. The obstacle is the shape of `WriteImage`: it converts the `QImage` into a `BmpBlock` and writes the file in a single function. I split it at that seam. `MakeImageBlock` fills the block with the rows, bottom row first, and `WriteImage` calls it before creating directories and writing as it does today. The new `CheckImage` calls it too, so both modes share one conversion and cannot disagree about the rows.

For the comparison I considered `ReadBmp`, which would load the existing file into a second `BmpBlock`. That would compare pictures rather than files: the 14-byte file header is not part of the block, and the reader probably ignores bytes after the rows. The promise in the header is about bytes, so the check should be too. `CheckImage` therefore lets `WriteBmp` write into a `std::ostringstream` and compares the resulting string with what it reads from disk. `WriteBmp` already takes any `std::ostream`, so the format code needs nothing new.

Length needs some care in that comparison. Reading exactly as many bytes as expected would accept a file that begins correctly and has extra data at the end. I ask for one byte more than expected and cut the buffer to `gcount()`. A truncated file then yields a shorter string and an overlong file a longer one, and both compare unequal. It also keeps the read bounded, however large the file on disk happens to be.

A concrete case is `Map/2DGround50.bmp`, a 216 by 840 sheet. Each row takes 648 bytes, so the rows take 544320 bytes and the file, with its 54 bytes of headers, 544374. The check asks for 544375 bytes. An intact file gives 544374 bytes that match, and `CheckImage` returns null. If a single pixel was retouched by hand, the length is the same but the content is not, and the result is "different". Today the same run without `--check` would simply replace the retouched file and report nothing.

A file that cannot be opened gets its own wording, "cannot open", because a missing picture and an outdated one call for different reactions. I do not call it "missing", since a permission problem ends in the same branch. If the block cannot be made or encoded, the answer is "cannot encode", so such a failure is not blamed on the file on disk. None of these paths calls `create_directories` or opens anything for output, which is what makes the mode safe to run on a folder in use.

Reporting needs a decision because the files are shared out among threads. If each thread printed its finding at once, the order would change from run to run, which is awkward for a tool whose point is repeatability. I keep one `const char *` per catalogue entry in `faults`, null meaning agreement. Each index is handed out once by the atomic counter `next`, so no two threads write the same element and no lock is needed. After the threads are joined, `main` prints the findings in catalogue order and clears `ok`.

The existing messages for a file without a painter and for a failed write stay where they are, printed from the worker. In a check the first of them can still appear, and it still clears `ok`, so a picture that could not be drawn does not let the run succeed. In a normal run `faults` stays entirely null, the final loop prints nothing, and the exit code is decided as before.

The command line also has to change, because `probe` is recognised only when `argc` is exactly 3 and there is no room for a second option. A further pair of fixed argument counts would work, but `--probe --check` and `--check --probe` would each need a case. A short loop that consumes known options until it meets something else is simpler. Exactly one argument must then remain, which is the test `first != argc - 1`. `--preview` keeps its fixed form with an `argc` of 4 and skips the loop.

That loop runs to `argc` and not to the argument before the last, and this is deliberate. With `MakeArt --check`, `argc` is 2, and the present guard lets that through, so the word would probably become the name of a folder to fill with art. For an option that promises to write nothing, that is the worst outcome. Under the new loop `first` reaches 2 while `argc - 1` is 1, so the usage text appears and the exit code is 2. `MakeArt --probe` alone is treated the same way, and a folder that really has such a name can still be given as `./--probe`. Repeating an option is harmless and accepted.

The valid calls of today keep their meaning. `MakeArt home` stops the loop at once with `first` equal to 1, which is `argc - 1`, so it draws the normal art. `MakeArt --probe home` ends with `first` equal to 2 and `probe` set. With no arguments, `first` is 1 and `argc - 1` is 0, so the usage text is printed as it is now. The usage text and the header comment both gain the new option.

A test should generate into an empty folder, check it and expect exit code 0, then cover three damaged copies: one file deleted, one with a changed byte, and one with a byte appended. Each should give exit code 1 and name exactly that file, and the damaged file should be left as it was. Checking normal art with `--probe --check` should fail as well. One caution remains: the normal art is painted through Qt, so a different Qt version may well rasterise slightly differently, and a check is most meaningful with the build that drew the files.

@@ -2,8 +2,10 @@
 // "Map/Alt/", the panel pictures of "Info/", the phase box and victory pictures of "Screens/"
 // and the program's own pictures of "Resources/". With --probe each cell is one flat colour that
 // names its file and cell (tools/ArtProbe.h), for the drawing tests. One run always writes the
-// same bytes.
-// Usage: MakeArt [--probe] <home folder>
+// same bytes. With --check nothing is written: the files already there are compared byte for byte
+// with the ones the run would write, those that cannot be opened or differ are named, and the
+// exit code is 1 when there are any.
+// Usage: MakeArt [--probe] [--check] <home folder>
 //        MakeArt --preview <home folder> <picture folder>   (pictures of the art in use)
 
 #include "common/platform/BmpFormat.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +48,9 @@
     return image;
 }
 
-bool WriteImage(const QImage &image, const std::filesystem::path &path)
+// Fills the block with the image as its 24-bit file holds it.
+bool MakeImageBlock(const QImage &image, BmpBlock &block)
 {
-    BmpBlock block;
     if (!MakeBmpBlock(image.width(), image.height(), 24, 0, block)) return false;
     const std::int64_t row_bytes = BmpRowBytes(image.width(), 24);
     for (int y = 0; y < image.height(); ++y) {
@@ -62,19 +65,54 @@
             *out++ = static_cast<unsigned char>(qRed(in[x]));
         }
     }
+    return true;
+}
+
+bool WriteImage(const QImage &image, const std::filesystem::path &path)
+{
+    BmpBlock block;
+    if (!MakeImageBlock(image, block)) return false;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out && WriteBmp(out, block) && out.flush();
+}
+
+// What is wrong with the file at the path, compared with the one WriteImage would write there;
+// null when every byte agrees. Writes nothing.
+const char *CheckImage(const QImage &image, const std::filesystem::path &path)
+{
+    BmpBlock block;
+    std::ostringstream out(std::ios::binary);
+    if (!MakeImageBlock(image, block) || !WriteBmp(out, block)) return "cannot encode";
+    const std::string expected = out.str();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
+    // One byte more than expected is asked for, so that a file with a tail does not pass.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected ? nullptr : "different";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool probe = argc == 3 && std::strcmp(argv[1], "--probe") == 0;
     const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
-    if (argc != 2 && !probe && !preview) {
-        std::fprintf(stderr, "usage: MakeArt [--probe] <home folder>\n");
+    bool probe = false;
+    bool check = false;
+    // The options come first, in any order; exactly one argument, the home folder, follows them.
+    int first = 1;
+    for (; !preview && first < argc; ++first) {
+        if (std::strcmp(argv[first], "--probe") == 0)
+            probe = true;
+        else if (std::strcmp(argv[first], "--check") == 0)
+            check = true;
+        else
+            break;
+    }
+    if (!preview && first != argc - 1) {
+        std::fprintf(stderr, "usage: MakeArt [--probe] [--check] <home folder>\n");
         return 2;
     }
     // The tool draws off screen; it needs no display.
@@ -88,6 +126,9 @@
     // threads without changing a byte.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    // With --check, what is wrong with each file, null for nothing. An entry is set only by the
+    // thread that draws its file, and read after all threads have ended.
+    std::vector<const char *> faults(catalogue.size(), nullptr);
     auto work = [&]() {
         for (std::size_t n = next++; n < catalogue.size(); n = next++) {
             const ArtFile &file = catalogue[n];
@@ -96,6 +137,10 @@
             if (image.isNull()) {
                 std::fprintf(stderr, "MakeArt: no painter draws %s\n", file._name.c_str());
                 ok = false;
+                continue;
+            }
+            if (check) {
+                faults[n] = CheckImage(image, home / file._name);
                 continue;
             }
             if (!WriteImage(image, home / file._name)) {
@@ -111,5 +156,12 @@
         pool.emplace_back(work);
     for (std::thread &t : pool)
         t.join();
+    // Reported here and not by the threads, so that the order is always the catalogue's.
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        if (!faults[n]) continue;
+        std::fprintf(stderr, "MakeArt: %s: %s\n", faults[n],
+                     (home / catalogue[n]._name).string().c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
